`AccessRecord` trusts the file system to deliver a POSIX ACL in the kernel's order and complete. A user-space file system need not do that, and the resulting record then lists its entries out of order, lacks the owning group, or treats the mode's group bits as a mask that the ACL does not have. Records should list users, the owning group and groups in that order, however the entries arrive. An ACL that repeats an entry it may have once, or goes beyond the mode without an owning group or a mask, should count as one that cannot be read. Well-formed ACLs must keep their records.

`ReadEntries` walks the bytes of the `system.posix_acl_access` attribute and appends an `AclEntry` for every user, owning-group and group entry in the order in which it meets them. It skips owner, mask and others, because the mode has them. The only thing it remembers about the tags is `is_extended`, which becomes true at the first entry that is not owner, others or owning group. At the end it returns the collected entries if that flag is set, and an empty list otherwise.

This is enough as long as whoever supplies the attribute keeps the kernel's rules. The kernel checks an ACL when it is set on an ordinary local file system, so the order and the required entries are right there. A file system whose server runs in user space is a different matter. Its server produces the bytes itself, and probably nothing on the way back to `lgetxattr` sorts them or checks that they are complete.

The record has a fixed form. `base/access_record.h` describes the list as users, the owning group once, then groups, and `ParseAccess` returns nothing for a text that is not spelt as `AccessText` spells it. A record in another order is therefore probably refused by whoever parses it, although the ACL itself says something perfectly clear. The same holds for a list without the owning group, or with two entries for it.

Here is an example with owner 1000, group 100 and mode 0640. The entries arrive as owner `rw`, owning group `r`, user 5001 `r`, mask `r`, others nothing. The present code appends the owning group first and the user second, so the record is `1000:100:0640:g=4,u5001=4`. Under the new code the same bytes give `1000:100:0640:u5001=4,g=4`, which is the documented order.

The mask is a separate case, because there the text is well formed but wrong. When a record has an ACL part, the mode's group bits stand for the mask. Suppose the same file gives user 5001 `rw`, the owning group `r` and no mask at all. Today the record is `1000:100:0640:u5001=6,g=4`, and its reader limits user 5001 to the 4 in the mode, although no entry of the ACL states such a limit. With the new rule the ACL counts as unreadable and the record becomes `1000:100:0000`, the form that is already documented for an ACL that cannot be read.

I treat order and content differently on purpose. A wrong order loses no information, so it is worth repairing, and refusing it would hide files whose rights are fully known. A missing mask or owning group would have to be invented. I could compute a mask as the union of the other entries, as tools do when they set an ACL, but that would be a guess about what the server enforces. Returning nothing is what `ReadEntries` already does for an unknown tag or for permissions above 07.

For the content rules, one bit set named `seen` replaces the boolean. The tags in `enum Tag` are already distinct bits, so the set of tags met so far is simply their union. An entry whose tag is in `kTagsOnce` and already in `seen` ends the reading with nothing. After the loop, an ACL with no tag outside `kTagsOfMode` is one that the mode tells completely, which is the same condition as a false `is_extended` today. Anything beyond that must have both tags of `kTagsWithMask`. An unknown tag can overlap several of these bits, but it is refused in the same pass anyway, so the overlap has no effect.

For the order I use `std::stable_sort` on the `kind` member. The enumerators of `AclEntry::Kind` are declared in exactly the order that the record wants, and a `static_assert` states that this file relies on it. I compare nothing but the kind. Sorting by id as well would give a tidier text, but it could change the record of a well-formed ACL whose ids are not ascending, and that must not happen. Because the sort is stable, entries of one kind keep the sequence in which they arrived, and a list that is already in order comes out as it was.

Another possibility is to pass the finished list through `base::AclText` and `base::ParseAcl` and to drop whatever fails. That would spell and parse a text for every file with an ACL, it would refuse lists that only need sorting, and it would not notice the missing mask. The check belongs where the tags are still known, since the mask does not survive into the `Acl` at all.

Some edge cases need care. An attribute with only its version and no entries leaves `seen` at 0, so it still yields an empty list and the mode decides. Owner, owning group and others alone also yield an empty list, whatever their order. An ACL with a mask and an owning group but no named entry keeps its single `g=` entry. A mask without an owning group used to leave just the mode in the record and is now refused, because nothing then says what the owning group has. A second owner or others entry is refused too, even where the mode would otherwise tell everything.

The comparison of `AccessRecord(path)` with `facts.access` after parsing is unaffected, since both sides come from the same function. Tests should pin down the two examples above, a repeated owning group, a mask without an owning group, two users whose ids descend and must stay so, and an ordinary ACL whose record is the same as before. A local file system will probably reject the malformed ones when a test tries to set them, so those cases need a file system in user space, or a substitute for `lgetxattr`. The comments on `ReadEntries`, `ReadAcl` and the public function also have to name the new reason for an ACL counting as unreadable.

@@ -2,6 +2,7 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -33,6 +34,14 @@
 constexpr size_t kEntryBytes = 8;  ///< tag and permissions of 16 bits, id of 32
 enum Tag : uint16_t { kOwner = 0x01, kUser = 0x02, kOwningGroup = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20 };
 
+// Sets of tags, which are one bit each.
+/// An ACL has at most one entry of each of these; of users and groups it may have many.
+constexpr uint32_t kTagsOnce = kOwner | kOwningGroup | kMask | kOther;
+/// An ACL with no other tags than these says what the mode says.
+constexpr uint32_t kTagsOfMode = kOwner | kOwningGroup | kOther;
+/// An ACL that says more must have these: the mode's group bits are the mask then, and no longer the owning group's.
+constexpr uint32_t kTagsWithMask = kOwningGroup | kMask;
+
 /// A file system without ACLs is asked again after this time: it may be mounted anew with them.
 constexpr std::chrono::seconds kNoAclsRemembered{1};
 
@@ -42,19 +51,30 @@
   return number;
 }
 
-/// The entries beyond owner, mask and others, which the mode has; none where that is all, nothing for what is no ACL.
+/// Puts the entries in the order of a record, which is the kernel's: users, owning group, groups. A file system in user
+/// space may deliver them in another one. Entries of one kind keep the order in which they came.
+void PutInOrder(Acl& entries) {
+  using Kind = AclEntry::Kind;
+  static_assert(Kind::kUser < Kind::kOwningGroup && Kind::kOwningGroup < Kind::kGroup);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const AclEntry& one, const AclEntry& other) { return one.kind < other.kind; });
+}
+
+/// The entries beyond owner, mask and others, which the mode has, in the order of a record; none where the mode tells
+/// all. Nothing for what is no ACL: also where an entry is repeated that may be there once, and where the owning group
+/// or the mask is missing from an ACL that says more than the mode.
 std::optional<Acl> ReadEntries(std::string_view acl) {
   if (acl.size() < kHeaderBytes || (acl.size() - kHeaderBytes) % kEntryBytes != 0) return {};
   if (Number(acl, 0, 4) != kAclVersion) return {};
   Acl entries;
-  bool is_extended = false;
+  uint32_t seen = 0;  // the tags of the entries so far
   for (size_t at = kHeaderBytes; at < acl.size(); at += kEntryBytes) {
     const uint32_t tag = Number(acl, at, 2);
     const auto allowed = static_cast<uint8_t>(Number(acl, at + 2, 2));
     if (Number(acl, at + 2, 2) > 07) return {};
-    if (tag == kOwner || tag == kOther) continue;
-    is_extended = is_extended || tag != kOwningGroup;
-    if (tag == kMask) continue;
+    if ((seen & tag & kTagsOnce) != 0) return {};
+    seen |= tag;
+    if (tag == kOwner || tag == kMask || tag == kOther) continue;
     if (tag != kUser && tag != kOwningGroup && tag != kGroup) return {};
     if (tag == kOwningGroup) {
       entries.push_back({AclEntry::Kind::kOwningGroup, allowed, 0});
@@ -63,10 +83,14 @@
           {tag == kUser ? AclEntry::Kind::kUser : AclEntry::Kind::kGroup, allowed, Number(acl, at + 4, 4)});
     }
   }
-  return is_extended ? entries : Acl();
+  if ((seen & ~kTagsOfMode) == 0) return Acl();
+  if ((seen & kTagsWithMask) != kTagsWithMask) return {};
+  PutInOrder(entries);
+  return entries;
 }
 
-/// The ACL of the file; empty where it has none, nothing when that cannot be found out.
+/// The ACL of the file; empty where it has none or the mode tells all, nothing when that cannot be found out or
+/// ReadEntries refuses what the file system gives.
 std::optional<Acl> ReadAcl(const std::string& path, dev_t device) {
   thread_local dev_t without = 0;  // the last file system that has no ACLs
   thread_local steady_clock::time_point until;
@@ -87,8 +111,8 @@
 
 }  // namespace
 
-/// What is neither a regular file nor a folder has nothing to read, and with an ACL that cannot be read nothing is
-/// known: both count as what nobody may read.
+/// What is neither a regular file nor a folder has nothing to read, and with an ACL that cannot be read, or that is
+/// malformed or incomplete, nothing is known: all of these count as what nobody may read.
 std::string AccessRecord(const std::string& path, const Rights& rights) {
   const bool is_readable = S_ISREG(rights.mode) || S_ISDIR(rights.mode);
   std::optional<Acl> acl = is_readable ? ReadAcl(path, rights.device) : std::nullopt;
